Flags in an AtomicFlagSet cannot safely be released by code that the set itself triggers. A callback started by RunActiveCallbacks is forbidden to release flags, and destroying a released flag's callback can re-enter the set while its bookkeeping is half done, for example when the callback owns another flag of a full group. Both cases should work on the set's thread, also when a held handle is reassigned. Flags released during a run must not have their callbacks run later in that run, the remaining raised flags must still be served, and the order of callbacks must stay as it is.

Two pieces of code owned by the set call out to foreign code: RunActiveCallbacks runs the callbacks, and ReleaseAtomicFlag destroys one. In both places the foreign code can come back and release flags. The run forbids this in a comment, while the release does not mention it at all.

I start with the release. It first lowers the flag, then puts a full group on the partially-free list, then assigns an empty RepeatableClosure to the callback slot, and only after that clears the bit in allocated_flags. The move assignment of a callback releases the state it held before, so when the slot holds the last reference, the bound arguments are destroyed at that very statement. A bound argument can own another AtomicFlag, and its destructor then enters ReleaseAtomicFlag again in the middle of the first call.

Take a group with all 64 flags allocated, where the callback of bit 3 owns the handle of bit 4. Releasing bit 3 finds IsFull() true and calls AddToPartiallyFreeList. The slot assignment then destroys the handle of bit 4, whose release also finds IsFull() true, because allocated_flags is still all ones. AddToPartiallyFreeList is therefore called a second time for a group that is already on the list. An AddFlag made from the same destructor is no better off, because it finds a group at the head of the list that claims to have no free bit.

The handle itself is also exposed. Its three fields are reset at the very end, so if the bound arguments own the handle being released, its destructor sees a non-null group_ and releases the same flag twice.

The cure for all of this is order. ReleaseAtomicFlag should empty the handle first and work on local copies of the set, the group and the bit. It moves the callback out of its slot into a local variable, finishes the work on allocated_flags and both lists, and lets the local be destroyed when the function returns. Foreign code then runs only when nothing is half done and no member is read afterwards. In the example, allocated_flags is 0xFFFFFFFFFFFFFFF7 and the group is on the list once when the nested release starts. That release sees a group that is not full and leaves 0xFFFFFFFFFFFFFFE7.

Move assignment needs the same care. It gives back the held flag before it reads the other handle, so destroying the old callback can affect the source or the target before the takeover. I move the old flag into a local AtomicFlag, take over the other's fields, and let the local release the old flag at the end of the block. The observable difference is that code run by that destruction already finds the target holding its new flag.

The run is the harder half. RunActiveCallbacks keeps the collected bits in a local variable and reads group->next after the callbacks of the group. If one group has bits 0 and 1 raised, active starts as 0b11. When the callback of bit 0 releases both flags, the group is empty and is freed, but active is still 0b10 and the loop goes on to read slot 1 of that group.

There is a quieter fault even when the group survives. Suppose the callback of bit 0 releases bit 1 and then adds a new flag, while a third flag keeps the group allocated and the group is at the head of the partially-free list. AddFlag takes the lowest free bit, which is bit 1 if bit 0 is still held. The local copy still contains 0b10, so the new callback runs although nobody raised its flag.

One way out is to copy all collected callbacks into a vector and run the copies. That protects the scan, but it allocates on a path that runs often, and it would run callbacks of flags that were released earlier in the same run. Today the empty slot prevents that within a group, and a queue that has given back its flag probably does not expect one more call. Postponing the freeing of groups until the run ends would need state in the set or in the group, and the class layout should not change for this.

So I let the release correct the scan. Each call of RunActiveCallbacks puts an ActiveScan on its stack, holding the group being scanned, the next group and the bits still to be served. A thread_local pointer leads to the innermost scan, and each scan points to the one that encloses it, so a callback that calls RunActiveCallbacks again is covered as well. A per-thread chain is sufficient because flags are released on the set's thread, which is also the thread that collects them. Group is private to AtomicFlagSet, so the struct stores the two group pointers untyped and the member function casts the next one back.

A release removes its bit from every scan that is working on its group. RemoveFromAllocList moves every scan whose next group is about to be freed on to that group's successor. In the example with 0b11, the scan holds 0b10 when the first callback starts, the release of bit 1 makes it 0, and the loop ends without reading the freed group. In the example with the new flag, the bit is already gone from the scan, so the new callback waits until its flag is raised.

Noting the successor before any callback runs does not change which groups are visited. AddToAllocList pushes only at the head, so no group can appear between the current one and its successor, and a group added by a callback is not visited by the run in progress, just as before. The order by group and by lowest bit stays the same, and so do the relaxed load and the acquire exchange. The added cost is one thread-local registration per run and a short walk of the chain on each release, which is normally empty.

A scan holding bits of a freed group would be fatal, so I checked that it cannot happen. A group is freed only when allocated_flags is 0, which means that every one of its flags has been released, and each of those releases has taken its bit out of the scan. The comments that forbid releases, or that describe the old order, have to be rewritten too, since they would otherwise be false.

Tests should pin down a full group whose callback owns a second flag of the same group, followed by an AddFlag. They should cover a callback that releases its own flag, one that releases a raised flag later in the same group, and one that releases every flag of the next group while a third group still has a raised flag that must be served. Further cases are a release followed by AddFlag inside a callback, where the new callback must not run unraised, and a move assignment whose old callback owns the source handle.

@@ -3,8 +3,10 @@
  * alloc list; groups with a free bit are also threaded on a partially-free list, from whose head
  * AddFlag takes the lowest free bit. A flag handle knows its set, group and bit; raising it sets
  * that bit in the group's atomic word, and RunActiveCallbacks exchanges each nonzero word to zero
- * and runs the callbacks of the bits it got. Releasing a handle clears its bit and callback, puts
- * a formerly full group back on the partially-free list and frees a group left empty.
+ * and runs the callbacks of the bits it got. Releasing a handle clears its bit, puts a formerly
+ * full group back on the partially-free list, frees a group left empty and lets go of the callback
+ * last. Callbacks may release flags, both while they run and while they are destroyed: each run
+ * keeps its position in an ActiveScan, which releases on the same thread correct.
  */
 #include "base/task/sequence_manager/atomic_flag_set.h"
 
@@ -13,6 +15,35 @@
 #include "base/check.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+struct ActiveScan;
+
+// The innermost RunActiveCallbacks call in progress on this thread, or null. Flags are released on
+// the thread that runs the callbacks, so a release finds every scan it can disturb from here.
+thread_local ActiveScan* g_innermost_scan = nullptr;
+
+// The position of one RunActiveCallbacks call. It lives on the stack of that call; releasing a flag
+// corrects it, so that the call never touches a released flag or a freed group. The groups are
+// untyped because AtomicFlagSet::Group is private.
+struct ActiveScan {
+  ActiveScan() : enclosing(g_innermost_scan) { g_innermost_scan = this; }
+  ActiveScan(const ActiveScan&) = delete;
+  ActiveScan& operator=(const ActiveScan&) = delete;
+  ~ActiveScan() { g_innermost_scan = enclosing; }
+
+  // The scan whose callback started this one, or null.
+  ActiveScan* const enclosing;
+  // The group that `active` was collected from; only compared, never dereferenced.
+  const void* group = nullptr;
+  // The group to visit after the current one, or null at the end of the alloc list.
+  void* next = nullptr;
+  // The collected flags of `group` whose callbacks are still to be run.
+  uint64_t active = 0;
+};
+
+}  // namespace
 
 AtomicFlagSet::AtomicFlagSet() = default;
 
@@ -36,8 +67,9 @@
 
 AtomicFlagSet::AtomicFlag& AtomicFlagSet::AtomicFlag::operator=(AtomicFlag&& other) {
   if (this != &other) {
-    // Any flag this handle holds is given back before it takes over the other's.
-    ReleaseAtomicFlag();
+    // Any flag this handle holds is given back at the end of the block, after the takeover:
+    // destroying its callback may run code that uses or destroys either handle.
+    AtomicFlag released(std::move(*this));
     outer_ = std::exchange(other.outer_, nullptr);
     group_ = std::exchange(other.group_, nullptr);
     flag_bit_ = std::exchange(other.flag_bit_, 0);
@@ -62,23 +94,31 @@
 void AtomicFlagSet::AtomicFlag::ReleaseAtomicFlag() {
   if (!group_)
     return;
-  SetActive(false);
+  // The handle is emptied first, so code run by the callback's destruction finds it released.
+  AtomicFlagSet* const outer = std::exchange(outer_, nullptr);
+  Group* const group = std::exchange(group_, nullptr);
+  const uint64_t flag_bit = std::exchange(flag_bit_, 0);
+  group->flags.fetch_and(~flag_bit, std::memory_order_release);
+  // A run in progress may have collected the flag already; its callback must not run any more.
+  for (ActiveScan* scan = g_innermost_scan; scan; scan = scan->enclosing) {
+    if (scan->group == group)
+      scan->active &= ~flag_bit;
+  }
+  // The bit is converted to its callback slot, e.g. flag_bit 0x8 gives index 3. The callback is
+  // destroyed on return, when the set is consistent again: its bound arguments may release or add
+  // flags themselves.
+  const int index = Group::IndexOfFirstFlagSet(flag_bit);
+  RepeatableClosure released_callback = std::move(group->flag_callbacks[index]);
   // A full group gets a free flag again.
-  if (group_->IsFull())
-    outer_->AddToPartiallyFreeList(group_);
-  // The bit is converted to its callback slot, e.g. flag_bit 0x8 gives index 3.
-  const int index = Group::IndexOfFirstFlagSet(flag_bit_);
-  group_->flag_callbacks[index] = RepeatableClosure();
-  group_->allocated_flags &= ~flag_bit_;
-  // An empty group leaves both lists; RemoveFromAllocList frees it, so group_ is only reset
-  // afterwards, never read.
-  if (group_->IsEmpty()) {
-    outer_->RemoveFromPartiallyFreeList(group_);
-    outer_->RemoveFromAllocList(group_);
-  }
-  outer_ = nullptr;
-  group_ = nullptr;
-  flag_bit_ = 0;
+  if (group->IsFull())
+    outer->AddToPartiallyFreeList(group);
+  group->allocated_flags &= ~flag_bit;
+  // An empty group leaves both lists; RemoveFromAllocList frees it, so `group` is not read
+  // afterwards.
+  if (group->IsEmpty()) {
+    outer->RemoveFromPartiallyFreeList(group);
+    outer->RemoveFromAllocList(group);
+  }
 }
 
 AtomicFlagSet::AtomicFlag AtomicFlagSet::AddFlag(RepeatableClosure callback) {
@@ -103,21 +143,28 @@
 }
 
 void AtomicFlagSet::RunActiveCallbacks() const {
-  for (Group* group = alloc_list_head_.get(); group; group = group->next.get()) {
+  ActiveScan scan;
+  for (Group* group = alloc_list_head_.get(); group; group = static_cast<Group*>(scan.next)) {
+    // Noted before any callback runs, since a callback may free `group`. RemoveFromAllocList moves
+    // it on when the next group itself is freed.
+    scan.next = group->next.get();
     // A plain load first: most calls find nothing, and the exchange is a
     // locked operation. A flag raised after the load waits for the next call,
     // as one raised after the exchange would.
     if (group->flags.load(std::memory_order_relaxed) == 0)
       continue;
-    // One exchange both reads and lowers every flag of the group; the local copy is then walked.
-    uint64_t active = group->flags.exchange(0, std::memory_order_acquire);
-    while (active) {
-      const int index = Group::IndexOfFirstFlagSet(active);
+    // One exchange both reads and lowers every flag of the group; the copy in `scan` is then
+    // walked, and loses the bits of flags released meanwhile.
+    scan.group = group;
+    scan.active = group->flags.exchange(0, std::memory_order_acquire);
+    while (scan.active) {
+      const int index = Group::IndexOfFirstFlagSet(scan.active);
       // Clears the lowest set bit, e.g. active 0b1010 yields index 1, then 0b1000 yields index 3,
       // then 0.
-      active &= active - 1;
-      // The run holds a reference of its own. Callbacks must not release
-      // flags (that could free the group being scanned).
+      scan.active &= scan.active - 1;
+      // The run holds a reference of its own, so the callback may release any flag, its own
+      // included. A group is freed only after all its flags were released, which leaves no bit in
+      // `scan.active`, so a freed group is not read again.
       const RepeatableClosure& callback = group->flag_callbacks[index];
       if (callback)
         callback.Run();
@@ -126,7 +173,8 @@
 }
 
 void AtomicFlagSet::AddToAllocList(std::unique_ptr<Group> group) {
-  // Groups are pushed at the head, so the newest group is scanned first.
+  // Groups are pushed at the head, so the newest group is scanned first, and a run in progress does
+  // not visit a group added by one of its callbacks.
   if (alloc_list_head_)
     alloc_list_head_->prev = group.get();
   group->next = std::move(alloc_list_head_);
@@ -134,6 +182,11 @@
 }
 
 void AtomicFlagSet::RemoveFromAllocList(Group* group) {
+  // A run in progress that would visit `group` next goes on with its successor instead.
+  for (ActiveScan* scan = g_innermost_scan; scan; scan = scan->enclosing) {
+    if (scan->next == group)
+      scan->next = group->next.get();
+  }
   if (group->next)
     group->next->prev = group->prev;
   if (group->prev) {
